The level-start jingle sounds dry. Its voices are placed left or right by level alone, and nothing follows a note but its own decay. Give the jingle a soft stereo echo that repeats each note more quietly on the opposite side. The sound must keep its length, still ease out smoothly at the end, and come out the same on every run.

Today levelStart sums note() for every voice, each weighted by (1 - v.pan) * 0.5 and (1 + v.pan) * 0.5, and hands the result to finish. The two channels therefore differ only in how loud each voice is. Nothing in a frame depends on an earlier frame, so there is no sense of space around the climb. An echo needs exactly that dependence, and the finished Stereo buffer is the natural place to get it.

I put the echo in a small helper, addEcho, that works in place on the buffer. Each frame takes a fraction of the opposite channel from a fixed delay earlier. Because that earlier frame already holds its own echo, the repeats continue without a second buffer, and they change sides each time. The alternative is to add quieter, later entries to the voice table with mirrored pans. That would need extra rows for every voice and every repeat, and they would all have to be kept in step by hand.

The release factor has to move. At present it multiplies each voice as it is summed. If I echoed that result, the last frames would copy frames from 0.24 s earlier, where the release is still about 0.69, and the echo would not fade with the rest. So I sum the voices without the release, add the echo, and then scale both channels by the release. For the dry part this is the same product as before, apart from floating-point rounding.

Take the first voice, with pan -0.5, and call its value at frame k v. The present lines put 0.75 v on the left and 0.25 v on the right at frame k, and this value never returns. With a delay of 0.24 s, which is 10584 frames at 44100 Hz, and a level of 0.3, frame k + 10584 also receives 0.075 v on the left and 0.225 v on the right. Frame k + 21168 receives 0.0675 v and 0.0225 v, so the second repeat is back on the voice's own side. The delay is one and a half of the 0.16 s steps, so the repeats of the first two notes, at 0.24 s and 0.40 s, land midway between later notes.

The buffer is still sized by frames, so the sound's length does not change, which matters because the catalogue fixes the byte count of each sound. A buffer of 10584 frames or fewer gets no echo, since the loop starts at the delay and never runs. There is no randomness, so runs still agree. The echo can raise the loudest sample, and finish probably scales to that peak, so the dry notes may come out at a slightly different level. A test should pin down the sample count, equal output from two calls, and a last frame of silence.

@@ -61,6 +61,18 @@
                        0.12 * std::sin(kTwoPi * 3 * frequency * t) * std::exp(-t / 0.12));
 }
 
+// Repeats the sound after a delay in seconds, on the opposite side and at the given level, which
+// must be below 1 for the repeats to die away.
+void addEcho(Stereo& s, double seconds, double level) {
+    const size_t delay = size_t(std::lround(seconds * kRate));
+    // The earlier frames already hold their own echo, so each repeat is repeated in turn and the
+    // sound bounces from side to side.
+    for (size_t i = delay; i < s.left.size(); ++i) {
+        s.left[i] += level * s.right[i - delay];
+        s.right[i] += level * s.left[i - delay];
+    }
+}
+
 } // namespace
 
 std::vector<int16_t> SoundSynth::levelStart(int frames) {
@@ -77,18 +89,25 @@
         {0.86, 1318.51, 0.55, 0.3}, {0.86, 659.26, 0.60, -0.3},
     };
     Stereo s(frames);
-    const double length = frames / kRate;
     for (int i = 0; i < frames; ++i) {
         const double t = i / kRate;
-        // Falls linearly to the end over the last 0.35 s, on top of each voice's own decay.
-        const double release = std::min(1.0, (length - t) / 0.35); // eases out at the end
         for (const Voice& v : voices) {
-            const double value = note(v.frequency, t - v.start, v.decay) * release;
+            const double value = note(v.frequency, t - v.start, v.decay);
             // Linear panning: a pan of 0.5 puts 0.25 of the voice on the left and 0.75 on the
             // right.
             s.left[size_t(i)] += value * (1 - v.pan) * 0.5;
             s.right[size_t(i)] += value * (1 + v.pan) * 0.5;
         }
+    }
+    // One and a half steps of the climb, so the first repeats fall between the later notes.
+    addEcho(s, 0.24, 0.3);
+    const double length = frames / kRate;
+    for (int i = 0; i < frames; ++i) {
+        // Falls linearly to the end over the last 0.35 s, on top of each voice's own decay. It
+        // comes after the echo, which would otherwise still sound at the end.
+        const double release = std::min(1.0, (length - i / kRate) / 0.35);
+        s.left[size_t(i)] *= release;
+        s.right[size_t(i)] *= release;
     }
     return finish(s);
 }
